The caption test claims every caption at every zoom, but it leaves gaps. The message that an attack writes into the label is never counted, and only the fire ball's aftermath is looked at. Every fitted window it tries is close to the design's own shape, so upright and wide windows go unchecked. When a count is wrong, the output gives no way to tell both which window it was and how many lines were seen. Please cover the result of all three attacks and windows of other shapes, and have a wrong count name the caption, the window size and both numbers.

The test counts bands of text rows in grabs of the label and the buttons while it walks the window through a list of sizes. It does this on three screens: the title, the question with its three choices, and the moment after a fire ball. On the last of these it checks only Try Another Choice and Start Over. The label, which by then should carry the attack's message, is never counted there, although the test's name promises every caption.

Flame Breath and Eat Him are never played in this test. Their buttons are counted while the choice is on offer, but what follows them is not. In the story all three attacks end by handing a result message to the label, so there are three messages that could wrap differently at some zoom without anything here noticing.

The second gap is the shape of the windows. 1008x708, 640x450, 1600x1125 and the others in the list all have a width-to-height ratio of about 1.42, as the 1024x720 design does. The layout can take the controls off the picture and put them in a panel, below the picture in an upright window or beside it in a wide one, and there each control has a scale of its own. Windows of only one shape probably never reach some of those arrangements, so I want a few that are clearly upright and a few that are clearly wide.

The third weakness is what a failure says. Suppose the title wraps to 3 lines at 640x450. `QCOMPARE(labelLines(), 4)` then reports 3 against 4, but not the window, and there are thirteen candidates. The question screen has the opposite problem: if Flame Breath takes 3 lines at 640x450, `QVERIFY2` prints the failed expression and "640x450", but not the 3. With the new message the two cases read "label at 640x450: 3 lines, expected 4" and "flame at 640x450: 3 lines, expected 2".

The three loops differ only in which controls they count, so I put the walk into one member, `checkLines`, which takes the label's expected count and a list of buttons with theirs. I could add the size to the title check and leave the loops as they are, but the new screens would then need another copy of the same loop and of the string building. With one helper, a screen is one call, and every screen gets the same windows and the same message.

For the names in the message I use the tour step names from `nameOf(action).step`. They are short and already identify the buttons elsewhere in the tests. The captions themselves would be noisier, since they carry runs of exclamation marks and trailing spaces.

The expected count for a result message needs some thought. The title's 4 and the question's 1 are written as numbers, but the wording of the results belongs to the story, and I do not want to guess how many lines each one takes. What the layout promises is that a caption keeps the lines it has in the design. So the new test counts the label once at `DesignSize`, right after the attack, and asks for that number in every window. For a message that takes 2 lines at 1024x720, a 450x800 window must show 2 as well.

A count taken from the program itself can hide one failure: a blank label would give 0 everywhere and pass. The test therefore first requires the design count to be above zero. That check carries the attack's step name, so a missing message is attributed to the right attack.

The order of the window list matters. After the title has been walked through, `advance(6)` clicks the bare point at (100, 600) in whatever window came last, which today is 2560x1800. If a wide window such as 2560x1080 came last, that point would probably fall in the bar beside the picture, and the test would start to depend on how clicks there are treated. I put the new shapes before 2560x1800 and say in the comment why the largest stays last.

The new shapes are 450x800, 600x1000, 720x1280 and 1080x1920 upright, and 800x450, 1280x500, 1920x800 and 2560x1080 wide. All are above the 320x225 minimum, so the size comparison in `resize` should hold for them. I stay in the fitted view on purpose. There the painters see the design size whatever the window, whereas in actual size a large window changes what they paint, and that is not what this test is about.

The fire ball's button checks move into the new test, where the same two buttons are counted after each of the three attacks, in the old windows and the new ones. One detail changes: the fire ball is now pressed at the design size instead of in the 2560x1800 window. For counting caption lines that makes no difference, and it lets the reference count be taken directly after the attack, with no resize in between.

A failed `QVERIFY2` inside a helper returns from the helper only, not from the test function. In the title and question test this means that a wrong title no longer prevents the question from being checked, and each screen reports its first wrong caption, which I find more useful. In the loop over attacks I stop at the first attack that fails and print its name, because "label" alone does not say which of the three messages was on screen.

The cost is time. There are twenty-one windows instead of thirteen, and three results instead of one, each with the picture rebuilt at once because the settle delay is zero. The pictures themselves are played at speed 0, so the attacks add no real-time waiting. I expect the test to stay acceptable at the three pixel ratios it runs at, but the total is worth a look on the slowest machine that runs it.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,17 @@
 // Black on a button's red face; the bevel's dark edges are left out of the grab.
 bool isButtonText(QRgb pixel) {
     return qRed(pixel) < 150;
+}
+
+// What to say of a caption that has other lines than it should: which, in what window, how many.
+QByteArray wrongLines(std::string_view caption, int lines, int expected, QSize window) {
+    return QStringLiteral("%1 at %2x%3: %4 lines, expected %5")
+        .arg(toQString(caption))
+        .arg(window.width())
+        .arg(window.height())
+        .arg(lines)
+        .arg(expected)
+        .toUtf8();
 }
 
 } // namespace
@@ -64,12 +77,30 @@
     }
 
     // Fitted windows from the smallest to well over the design, the first few measured wrapping
-    // with whole-pixel fonts.
+    // with whole-pixel fonts; then upright and wide ones, far from the design's shape. The
+    // largest, in the design's shape again, stays last: the story is clicked on from there.
     static QList<QSize> ladder() {
         return {QSize(1008, 708),     QSize(640, 450),  QSize(900, 633),   QSize(512, 360),
                 toQSize(MinimumSize), QSize(400, 281),  QSize(1024, 720),  QSize(1057, 743),
                 QSize(1100, 774),     QSize(1280, 900), QSize(1600, 1125), QSize(2048, 1440),
+                QSize(450, 800),      QSize(600, 1000), QSize(720, 1280),  QSize(1080, 1920),
+                QSize(800, 450),      QSize(1280, 500), QSize(1920, 800),  QSize(2560, 1080),
                 QSize(2560, 1800)};
+    }
+
+    // In every window of the ladder the label and these buttons have this many lines; stops at
+    // the first that does not.
+    void checkLines(int label, const QList<std::pair<Action, int>>& buttons = {}) {
+        for (const QSize size : ladder()) {
+            resize(size);
+            int lines = labelLines();
+            QVERIFY2(lines == label, wrongLines("label", lines, label, size));
+            for (const auto& [action, expected] : buttons) {
+                lines = buttonLines(action);
+                QVERIFY2(lines == expected,
+                         wrongLines(nameOf(action).step, lines, expected, size));
+            }
+        }
     }
 
   private slots:
@@ -78,34 +109,32 @@
     void everyCaptionKeepsItsLinesAtEveryZoom() {
         open(toQSize(DesignSize));
         game->advance(1);
-        for (const QSize size : ladder()) {
-            resize(size);
-            QCOMPARE(labelLines(), 4); // the title's four phrases
-        }
+        checkLines(4); // the title's four phrases
         game->advance(6);
         QCOMPARE(game->caption(), QString::fromStdString(Story::Question));
-        for (const QSize size : ladder()) {
-            resize(size);
-            const QByteArray at =
-                QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
-            QVERIFY2(labelLines() == 1, at);
-            QVERIFY2(buttonLines(Action::FireBall) == 1, at);
-            QVERIFY2(buttonLines(Action::FlameBreath) == 2, at);
-            QVERIFY2(buttonLines(Action::EatHim) == 1, at);
-        }
-        game->play(Action::FireBall);
-        for (const QSize size : ladder()) {
-            resize(size);
-            const QByteArray at =
-                QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
-            QVERIFY2(buttonLines(Action::TryAnotherChoice) == 1, at);
-            QVERIFY2(buttonLines(Action::StartOver) == 1, at);
-        }
+        checkLines(1, {{Action::FireBall, 1}, {Action::FlameBreath, 2}, {Action::EatHim, 1}});
     }
 
     void theWindowIsNoSmallerThanTheSmallestLayout() {
         open(QSize(100, 80));
         QCOMPARE(game->window.size(), toQSize(MinimumSize));
+    }
+
+    // How an attack's result is worded is the story's business: its lines are counted at the
+    // design size, and must be the same in every window.
+    void everyResultKeepsItsLinesAtEveryZoom() {
+        for (const Action attack : {Action::FireBall, Action::FlameBreath, Action::EatHim}) {
+            open(toQSize(DesignSize));
+            game->advance(7);
+            game->play(attack);
+            const int label = labelLines();
+            QVERIFY2(label > 0, nameOf(attack).step.data());
+            checkLines(label, {{Action::TryAnotherChoice, 1}, {Action::StartOver, 1}});
+            if (QTest::currentTestFailed()) {
+                qInfo("after the attack: %s", nameOf(attack).step.data());
+                return;
+            }
+        }
     }
 
     // Under a right-to-left desktop (-reverse) the captions still read left to right, exactly
